When a script calls create on a probeobject and a static obstacle touches the requested point, the value is left without an object. An AI script that wants to rate a fight near a wall then has to guess other points itself and call create again for each one. Let the script pass an optional last argument with a distance, capped at 256. The probe should then stand at the nearest usable spot of a coarse grid within that distance. Calls with five arguments must behave as they do now, and the usage text should describe the new argument.

ProbeCreate makes a single attempt today. It calls TouchesStaticObstacle for the requested point, and if a circle of radius 32 around that point overlaps an obstacle circle of the party, it clears hObject and returns GameScriptResult::none(). The comment there calls a blocked spot an ordinary outcome, and it is one. However, the script learns only that its members read as 0, not where a probe would have fitted.

That is awkward because a probe is there to rate targets from roughly some place. A point a few steps beside the requested one usually serves just as well. A script that wants this now has to repeat create with guessed coordinates, and each guess goes through the whole binding again. ProbeCreate already has the obstacle test, the type's offsets and the creation call, so the search belongs here.

The request has to stay optional. Some scripts may rely on a blocked point giving no object, for example to learn that the point is blocked. I therefore add a sixth argument, read as std::optional<int32_t>, which the argument reader in GameScriptBinding.h leaves empty when the call has no argument at that place. An absent distance becomes 0, and a distance of 0 tries the requested point only. No other signature has to change, because the callback itself keeps its declaration.

The accepted argument lists are the strings after the usage text, and GameScriptAnswer tries them in order. I keep "*,*,*,*,*" first and put "*,*,*,*,*,*" after it, so five arguments match just as before and six are no longer refused. The comment above the bindings speaks of one last string with one entry per argument. That stops being true with two lists, so I reword it. Whether the error text for a call with, say, four arguments changes when there are two lists still has to be checked.

For the candidates I use a grid with a step of 32, which equals the probe's radius. A finer step would find narrower gaps, but the number of obstacle queries grows with the square of the ratio. With the distance capped at 256 there are at most 8 steps in each direction, and 197 grid points lie within the circle. That bounds the work of one call whatever number a script passes. A free gap between two grid points can be missed, which is why the task speaks of a coarse grid.

The order matters as much as the set. Walking square rings outwards would be simpler, but from the third ring on the corner of one ring lies farther away than the side of the next, so the first hit would not always be the nearest. SpotsByDistance therefore collects the offsets, drops those beyond the distance and sorts them by squared distance. It uses std::stable_sort, so spots at equal distance keep the order in which they were generated: lower y first, then lower x. Everything is integer arithmetic, so the same request always tries the same spots in the same order.

I also consider fetching the obstacle circles once for the whole search area and testing all candidates against that list. The buffer holds only kMaxObstacleCircles circles, though, and a larger box could contain more than that. Obstacles left out would let a probe stand inside one. Asking for the circles of each candidate's own square keeps the test identical to the one for the requested point. The static buffer is no obstacle to this, because each test finishes with it before the next one overwrites it.

TouchesStaticObstacle currently reads both offsets of the type from the data base each time it runs, and ProbeCreate reads them again for the creation. In a loop that would repeat the same lookups for each candidate. I put row, party and both offsets into a small ProbeType struct that ProbeCreate fills once. The test and the creation then share the same values, and the box is calculated exactly as before.

Creation can fail as well. CombatEstimates.h says that do_obj_createProbe returns null outside the map or when the store is full. Near the edge of the map a spot may be free of obstacles and still lie outside, so PlaceProbe goes on to the next spot when it gets null. With a full store this means that the remaining free spots are tried in vain. The two causes cannot be told apart from the null, and the cap keeps the wasted attempts to a fixed maximum, so I accept that.

Take a type with an offset of 128 on both axes, a requested point of (1000, 1000) and one obstacle circle of radius 40 centred on that same point. I assume that the overlap is the sum of the radii minus the distance, which fits the comment about circles that merely meet. The probe is then blocked at any distance below 72. Today the value ends up without an object, and the script gets nothing further.

With the new argument set to 96, the requested point fails first, and so do the offsets at distances 32, about 45, 64 and about 71.6. The next distance is about 90.5, where both coordinates differ by 64, and the tie order puts (-64, -64) first. The probe is created for the point (936, 936), with its corner at (808, 808). With an argument of 64 no spot is farther out than 64, so all 13 fail and the value has no object, as today.

If nothing blocks (1000, 1000), a call with five arguments makes one obstacle test and one creation at (872, 872), the same values as now. A blocked point with five arguments yields null from PlaceProbe, and hObject.set receives that null. The present code already passes a null to set when the creation fails, so a handle that names no object is nothing new. A negative distance is clamped to 0 and behaves like an absent one, and so in effect does any distance below 32.

The other rules of the call stay in place. The former probe is released first, a group that is no mobile unit still fails with the same message, and group 0 still passes that check. The return stays GameScriptResult::none(), so a script does not get the distance back. It can probably read the place from the probe's x and y members, and comparing them with the requested point tells it whether the probe was moved.

A test should pin down that five arguments on a blocked point still leave no object, and that the same point with a sufficient distance gives a live one at the expected place. It should also cover a distance that is too short, a negative one, and one far above 256 that behaves like 256. A case with two free spots at equal distance would fix the tie order. A point just outside the map would check that the search goes on after a failed creation, provided the obstacle query copes with a square there, which it probably does.

@@ -17,6 +17,8 @@
 #include "services/GameData.h"
 #include "zaririvo_lib/ScriptNumbers.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 using km::_OBJECT;
@@ -36,6 +38,11 @@
 constexpr int32_t kRouteOptions = 0x900;
 constexpr int32_t kProbeSquare = 256;
 constexpr float kProbeRadius = 32.0f;
+// The search for a free spot tries points this far apart. A smaller step would find narrower gaps,
+// but the number of obstacle queries grows with its square.
+constexpr int32_t kProbeSearchStep = 32;
+// A longer search distance is cut to this one, which bounds a call to 197 spots.
+constexpr int32_t kMaxProbeSearch = 256;
 
 // These are the positions of the names in registerMembers, so the two lists must change together.
 enum ProbeMember : int32_t { PM_X, PM_Y, PM_VALUE, PM_BEST_OPSID, PM_BEST_GROUP };
@@ -317,19 +324,29 @@
 // ---------------------------------------------------------------------------------------------
 // probeobject member functions.
 
+// What the placement of a probe needs besides the point. The offsets lead from the corner of the
+// probe's square to its point; they are read once and serve every spot that is tried.
+struct ProbeType
+{
+    int16_t row;
+    int16_t party;
+    int16_t offsetX;
+    int16_t offsetY;
+};
+
 // Whether a circle of the probe's radius around (x, y) touches a static obstacle of the party in
 // the square the probe would stand in.
-bool TouchesStaticObstacle(int32_t x, int32_t y, int16_t row, int16_t party)
+bool TouchesStaticObstacle(int32_t x, int32_t y, const ProbeType& type)
 {
     // (x, y) is the probe's point and x0, y0 the corner of its square. With x = 1000 and an offset
     // of 128 the square runs from 872 to 1128.
-    const int32_t x0 = x - TypeOffset(row, 0), y0 = y - TypeOffset(row, 1);
+    const int32_t x0 = x - type.offsetX, y0 = y - type.offsetY;
     const int32_t box[4] = {x0, y0, x0 + kProbeSquare, y0 + kProbeSquare};
     // The buffer is static, so the next call overwrites it and the function must not run on two
     // threads at once. Only the first n circles belong to the current call.
     static float circles[km::kMaxObstacleCircles][3];
     const int16_t n =
-        km::CPushCircleFuncs::getStaticCircles(box, circles, km::kMaxObstacleCircles, -1, party, 1);
+        km::CPushCircleFuncs::getStaticCircles(box, circles, km::kMaxObstacleCircles, -1, type.party, 1);
     const float probe[3] = {static_cast<float>(x), static_cast<float>(y), kProbeRadius};
     // Circles that merely meet, with an overlap of exactly 0, do not block the spot.
     for (int16_t i = 0; i < n; ++i)
@@ -338,8 +355,59 @@
     return false;
 }
 
+// A spot to try, relative to the requested point.
+struct SpotOffset
+{
+    int32_t dx;
+    int32_t dy;
+
+    int32_t distanceSquared() const { return dx * dx + dy * dy; }
+};
+
+// The grid points within the search distance, nearest first. The requested point itself, offset
+// (0, 0), always leads; with a distance below one step it is the only one.
+std::vector<SpotOffset> SpotsByDistance(int32_t search)
+{
+    const int32_t reach = std::clamp(search, 0, kMaxProbeSearch);
+    const int32_t steps = reach / kProbeSearchStep;
+    std::vector<SpotOffset> spots;
+    spots.reserve(static_cast<size_t>((2 * steps + 1) * (2 * steps + 1)));
+    for (int32_t gy = -steps; gy <= steps; ++gy) {
+        for (int32_t gx = -steps; gx <= steps; ++gx) {
+            const SpotOffset spot{gx * kProbeSearchStep, gy * kProbeSearchStep};
+            // The corners of the grid lie farther out than the distance asked for.
+            if (spot.distanceSquared() <= reach * reach)
+                spots.push_back(spot);
+        }
+    }
+    // Stable, so that spots at equal distance keep the order from above: lower y first, then lower
+    // x. The same request thus always tries the same spots in the same order.
+    std::stable_sort(spots.begin(), spots.end(), [](const SpotOffset& a, const SpotOffset& b) {
+        return a.distanceSquared() < b.distanceSquared();
+    });
+    return spots;
+}
+
+// Creates the probe at the nearest spot around (x, y) that no static obstacle touches; null when
+// no spot within the search distance takes it.
+_OBJECT* PlaceProbe(int32_t x, int32_t y, const ProbeType& type, int16_t mode, int32_t search)
+{
+    for (const SpotOffset& spot : SpotsByDistance(search)) {
+        const int32_t atX = x + spot.dx, atY = y + spot.dy;
+        if (TouchesStaticObstacle(atX, atY, type))
+            continue;
+        // A spot outside the map gives no object although nothing blocks it; the next one may lie
+        // inside.
+        if (_OBJECT* obj = km::do_obj_createProbe(atX - type.offsetX, atY - type.offsetY, type.row,
+                                                  type.party, mode))
+            return obj;
+    }
+    return nullptr;
+}
+
 GameScriptResult ProbeCreate(const GameScriptCall& call, CScriptVarProbeObject& probe, int32_t group,
-                             int32_t party, int32_t x, int32_t y, int32_t mode)
+                             int32_t party, int32_t x, int32_t y, int32_t mode,
+                             std::optional<int32_t> search)
 {
     probe.releaseObject();
     const int16_t row = ScriptTypeRow(group);
@@ -349,15 +417,11 @@
         return call.fail(
             "probe object requested with non mobile-unit-group: %d, get rid of that. will cause problems. ",
             group);
-    const int16_t sParty = ScriptTypeRow(party);
-    // A blocked spot is an ordinary outcome, not a script error: the value is left without an
-    // object, and its members then read as 0.
-    if (TouchesStaticObstacle(x, y, row, sParty)) {
-        probe.hObject.clear();
-        return GameScriptResult::none();
-    }
-    probe.hObject.set(km::do_obj_createProbe(x - TypeOffset(row, 0), y - TypeOffset(row, 1), row, sParty,
-                                             static_cast<int16_t>(mode)));
+    const ProbeType type{row, ScriptTypeRow(party), TypeOffset(row, 0), TypeOffset(row, 1)};
+    // Without a search distance only the requested point is tried. Finding no spot is an ordinary
+    // outcome, not a script error: the value is left without an object, and its members then read
+    // as 0. After a search x and y tell where the probe stands.
+    probe.hObject.set(PlaceProbe(x, y, type, static_cast<int16_t>(mode), search.value_or(0)));
     return GameScriptResult::none();
 }
 
@@ -414,8 +478,9 @@
 
 } // namespace
 
-// In these bindings the last string has one entry per script argument, in the order of the C++
-// parameters after the value itself, so a changed signature needs a changed string.
+// In these bindings each string after the usage text is one accepted argument list, with one entry
+// per script argument in the order of the C++ parameters after the value itself, so a changed
+// signature needs changed strings. An optional last argument has a list without it and one with it.
 GAME_SCRIPT_FUNCTION(pathobject_path_getLength, PathGetLength, "()", "")
 GAME_SCRIPT_FUNCTION(pathobject_path_getPos, PathGetPos, "(sAtLength)\t\t\t// returns a pt2d", "*")
 GAME_SCRIPT_FUNCTION(pathobject_path_request, PathRequest, "(sGroup, x1,y1,x2,y2)", "*,*,*,*,*")
@@ -423,7 +488,10 @@
                      "(pt2DFrom,pt2DTo,sGroup)\t\t\t// 0 ... no way there..., 1 path there...", "*,*,*")
 GAME_SCRIPT_FUNCTION(pathobject_path_getState, PathGetState,
                      "()\t\t\t// 0 - in progress, 1 - path found, -1 - can't find path", "")
-GAME_SCRIPT_FUNCTION(probeobject_create, ProbeCreate, "(sGroup,sParty, x,y, mode)", "*,*,*,*,*")
+GAME_SCRIPT_FUNCTION(probeobject_create, ProbeCreate,
+                     "(sGroup,sParty, x,y, mode[, sSearch])\t\t\t// sSearch - how far from x,y a free spot "
+                     "may be (0..256), default 0",
+                     "*,*,*,*,*", "*,*,*,*,*,*")
 GAME_SCRIPT_FUNCTION(probeobject_getDmgReceiving, ProbeGetDmgReceiving, "(sGroup,bFlying)", "*,*")
 GAME_SCRIPT_FUNCTION(probeobject_getDmgDealing, ProbeGetDmgDealing, "()", "")
 GAME_SCRIPT_FUNCTION(probeobject_calcValue, ProbeCalcValue,
